The sidebar and chip tests repeat the same steps by hand. The two sidebar taps each spell out the emission count, the payload and the highlighted row, and the slide test writes out its flag switching and two-second waits in full each time. The chip test counts its three clicks only at the end, so a first click that emits twice and a repeated click that emits nothing would still pass. Say each of these steps once, keep every present check, and have each chip click account for exactly one emission, so that a failure points at the tap that caused it.

The sidebar test does the same thing for row 2 and for row 0. It calls tapEntry, asserts that the spy holds one emission, takes that emission and compares its std::optional<QString> payload, then compares highlightedRow() with the row it tapped. Only the row and the id differ between the two groups. A reader has to compare them line by line to see that they make the same claim, and a third tap would mean copying the group again.

The slide test has a similar problem with time. It waits three times with waitUntil, and each call carries its own std::chrono::seconds(2). Two of those waits differ only in the width they compare with, which is 0 or CategorySidebar::fullWidth. The expression container->read(posSidebarProvider)->set(...) is also written out in full for both directions of the slide, and again in the test for a sidebar made while hidden. The code says how the flag is reached, when the tests only want to say that the sidebar is shown or hidden.

The chip test has a real weakness as well as repetition. It makes three clicks, asserts a total of 3 emissions, and then reads the values at indices 0, 1 and 2. The total does not tie an emission to a click. Suppose the first click on stockFilterLow emits low twice, the second click on the already checked chip emits nothing, and the click on stockFilterOut emits out once. The recorded list is low, low, out, so the present checks pass. Yet the behaviour that the comment there describes, that clicking a checked chip emits again, is broken.

For the sidebar I want a fixture method that taps a row and makes all three checks: one emission, the expected id, and the tapped row highlighted. It takes the test's own spy by reference instead of creating one for each tap. With a fresh spy, an emission that happens between two taps would go unnoticed, whereas today it would push the count of the second tap to 2. Keeping one spy and taking the emission after each tap preserves that strictness.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest, because a fatal failure only returns from the function it is in. Today a wrong count ends the whole test, and it should still do so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failure inside the helper is also reported at the helper's line, so I add a SCOPED_TRACE with the row, and with the chip's name in the chip test. That way even a non-fatal mismatch says which tap it belongs to.

With the sidebar as it is meant to work, the results are the same as before. Tapping row 2 gives a count of 1, the payload c2 and highlighted row 2, under the present lines and under the new ones. Tapping row 0 gives a count of 1, an empty optional and highlighted row 0. The comparison with std::nullopt becomes a comparison with an empty std::optional<QString>, which holds in exactly the same case.

For the chips I use a local lambda of the same shape, since only this one test needs it. It clicks, asserts a count of 1, and takes the emission to compare its text. In the faulty sequence above, the first click now finds a count of 2 and the test stops there, with stockFilterLow in the trace. In the correct sequence each of the three clicks finds one emission, with low, low and out in turn. StockFilterChips documents filterChosen as emitted for a click on the selected chip too, so one emission per click is what the widget promises. I considered sharing one helper between the sidebar and the chips, but the payload types differ and only the sidebar has a row to check, so the shared part would be too small to pay for a template.

The comment above setFilter needs attention. It argues that setFilter emits nothing because the count after three clicks is 3. Once emissions are taken after each click, that total is no longer computed. The argument still works, though: if setFilter emitted, the first tap would find a count of 2. I reword the comment to say that.

For the waits, one named limit of two seconds replaces the repeated literal, and a small predicate method covers the two waits for an exact width. The midway wait stays written out, because it asks for a width strictly between 0 and fullWidth and occurs once. Turning the method into a template that takes any condition would only rename waitUntil. The assertions on targetWidth() and on the content's width stay where they are, since the moment at which they run is part of what they prove.

A one-line method for switching the flag finishes the job, and it serves the hidden-start test too. There the call must still come before the second sidebar is constructed, so its position does not change. No extra test is needed, because the tightened chip clicks are themselves the new coverage. The final checks on which chip stays checked keep their place after the third click.

@@ -49,6 +49,26 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Taps the row and expects exactly one new emission on the spy, carrying the given id, and the
+    // tapped row highlighted. The emission is taken, so the next tap counts from zero again.
+    void expectTapChooses(QSignalSpy& chosen, int row, const std::optional<QString>& id) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        tapEntry(row);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).value<std::optional<QString>>(), id);
+        EXPECT_EQ(sidebar->highlightedRow(), row);
+    }
+
+    void setSidebarShown(bool shown) { container->read(posSidebarProvider)->set(shown); }
+
+    // Runs the event loop until the sidebar is exactly this wide; false when it never gets there.
+    bool reachesWidth(int width) {
+        return waitUntil([&] { return sidebar->width() == width; }, slideLimit);
+    }
+
+    // How long a test waits for the sliding sidebar before it gives up.
+    static constexpr std::chrono::seconds slideLimit{2};
+
     CategorySidebar* sidebar = nullptr;
 };
 
@@ -58,16 +78,9 @@
     // Before any click, the entry without an id is highlighted.
     EXPECT_EQ(sidebar->highlightedRow(), 0);
 
-    tapEntry(2);
-    ASSERT_EQ(chosen.count(), 1);
-    // Exactly one emission per tap; the payload is the row's id, here c2 for row 2.
-    EXPECT_EQ(chosen.takeFirst().at(0).value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("c2")));
-    EXPECT_EQ(sidebar->highlightedRow(), 2);
-
-    tapEntry(0);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).value<std::optional<QString>>(), std::nullopt);
-    EXPECT_EQ(sidebar->highlightedRow(), 0);
+    // The payload is the id of the tapped row: c2 for row 2, none for row 0.
+    ASSERT_NO_FATAL_FAILURE(expectTapChooses(chosen, 2, QStringLiteral("c2")));
+    ASSERT_NO_FATAL_FAILURE(expectTapChooses(chosen, 0, std::nullopt));
 
     // The screen's choice is drawn, also after the list is loaded again.
     sidebar->setSelected(QStringLiteral("c1"));
@@ -89,25 +102,25 @@
 
     // Turning the provider off makes targetWidth 0 at once, while width() only reaches it over the
     // following frames.
-    container->read(posSidebarProvider)->set(false);
+    setSidebarShown(false);
     EXPECT_EQ(sidebar->targetWidth(), 0);
     // Midway the sidebar is narrower and its entries keep their width.
     ASSERT_TRUE(waitUntil([&] { return sidebar->width() > 0 && sidebar->width() < CategorySidebar::fullWidth; },
-                          std::chrono::seconds(2)));
+                          slideLimit));
     // Halfway through the slide the inner content still has the full width, so the narrowing
     // sidebar clips its entries instead of reflowing them.
     EXPECT_EQ(content->width(), CategorySidebar::fullWidth);
-    ASSERT_TRUE(waitUntil([&] { return sidebar->width() == 0; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(reachesWidth(0));
 
-    container->read(posSidebarProvider)->set(true);
-    ASSERT_TRUE(waitUntil([&] { return sidebar->width() == CategorySidebar::fullWidth; }, std::chrono::seconds(2)));
+    setSidebarShown(true);
+    ASSERT_TRUE(reachesWidth(CategorySidebar::fullWidth));
     EXPECT_EQ(content->width(), CategorySidebar::fullWidth);
 }
 
 TEST_F(SidebarTest, ASidebarMadeWhileHiddenStartsClosed) {
     // The provider is switched off before the second sidebar is built, so it reads the hidden
     // state when constructed. Its width is 0 without any waiting and without being shown.
-    container->read(posSidebarProvider)->set(false);
+    setSidebarShown(false);
     CategorySidebar second(*container);
     EXPECT_EQ(second.width(), 0);
 }
@@ -122,19 +135,22 @@
     EXPECT_EQ(chip("stockFilterAll")->text(), QStringLiteral("Hammasi"));
     EXPECT_EQ(chip("stockFilterOut")->text(), QStringLiteral("Tugagan"));
     EXPECT_EQ(chip("stockFilterLow")->text(), QStringLiteral("Kam qolgan"));
-    // The spy was already listening here and the count after three clicks is 3, so setFilter
-    // checks a chip without emitting filterChosen.
+    // The spy is already listening here and the first tap below finds a single emission, so
+    // setFilter checks a chip without emitting filterChosen.
     chips.setFilter(QStringLiteral("all"));
     EXPECT_TRUE(chip("stockFilterAll")->isChecked());
 
-    QTest::mouseClick(chip("stockFilterLow"), Qt::LeftButton);
-    // Clicking the chip that is already checked emits again, which is why low is recorded twice.
-    QTest::mouseClick(chip("stockFilterLow"), Qt::LeftButton);
-    QTest::mouseClick(chip("stockFilterOut"), Qt::LeftButton);
-    ASSERT_EQ(chosen.count(), 3);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("low"));
-    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("low"));
-    EXPECT_EQ(chosen.at(2).at(0).toString(), QStringLiteral("out"));
+    // Every click must emit exactly once; the emission is taken, so the next click counts anew.
+    auto expectTapChooses = [&](const char* name, const QString& value) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(chip(name), Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toString(), value);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTapChooses("stockFilterLow", QStringLiteral("low")));
+    // Clicking the chip that is already checked emits again.
+    ASSERT_NO_FATAL_FAILURE(expectTapChooses("stockFilterLow", QStringLiteral("low")));
+    ASSERT_NO_FATAL_FAILURE(expectTapChooses("stockFilterOut", QStringLiteral("out")));
     // Only the last clicked chip stays checked; the chips behave exclusively.
     EXPECT_TRUE(chip("stockFilterOut")->isChecked());
     EXPECT_FALSE(chip("stockFilterLow")->isChecked());
